The TodayState tests do not cover the service's open punch being closed by a clock-out queued on a later date, nor whether the latest service stamp survives that change of date. Please cover both, because a shift past midnight must keep its worked time and its stamp.

TodayState ties its figures to one date, and a punch counted on a later date starts the new day from what carries over. KnownDay::carriedToNextDay keeps the service's open punch, the start of a queued open session and the latest service stamp, while booked minutes and session counts start again from zero. A session can therefore reach the new day by two routes: as a queued clock-in or as the service's own open punch. The check of 500 seconds that ends the neighbouring test probably rests on a queued clock-in, so the plain overnight shift, with no punch queued before the clock-out, needs its own case. Similarly, the stamp test ends with 9700 after takePunch(closed) and never moves to another date.

I prefer a separate test to a new row in the parameterised table, because the rows probably share a single date and this behaviour depends on two. The stamp check fits best at the end of the existing stamp test, where 9700 is already established and a single further punch is enough.

Take an open punch since 9000, with 95 booked minutes and 3 sessions, and a clock-out queued at 9600 on the next date. The new day should hold 600 worked seconds and 0 sessions, since the session was opened the day before. If the open punch were lost on the change of date, the 600 seconds would be missing. A clock-in then queued at 9800 on that same next date should give 1 session and, at 10000, 800 seconds. If the day wrongly started afresh at this second punch, the closed 600 seconds would disappear and only the running 200 would remain.

For the stamp, a clock-in queued at 9800 on the next date must leave latestServiceStamp at 9700. That one value rules out two mistakes: dropping the stamp with the earlier day's figures, and treating a time stamped on the device as one from the service. The present lines compare nothing for either input. These are additional checks on existing behaviour, so TodayState itself should need no change; its countQueued implementation still has to be checked against them by running the tests.

@@ -149,6 +149,23 @@
     EXPECT_DOUBLE_EQ(state.workedToday(at(10000)), 500);
 }
 
+// The service's open punch carries over too: a clock-out queued on the later date closes it,
+// and a clock-in queued after that on the same date adds to that day.
+TEST(TodayState, TheServicesOpenPunchCarriesOverToALaterDate) {
+    TodayState state;
+    state.takeAnswer(openSince(9000), 95, 3, day);
+    const QDate next = day.addDays(1);
+    state.countQueued(queued("out", 9600), next);
+    state.setLastQueuedPunch(queued("out", 9600));
+    EXPECT_EQ(state.sessionCount(), 0);
+    EXPECT_DOUBLE_EQ(state.workedToday(at(10000)), 600);
+
+    state.countQueued(queued("in", 9800), next);
+    state.setLastQueuedPunch(queued("in", 9800));
+    EXPECT_EQ(state.sessionCount(), 1);
+    EXPECT_DOUBLE_EQ(state.workedToday(at(10000)), 800);
+}
+
 TEST(TodayState, OnlyAQueuedClockInIsTheQueuedOpenEvent) {
     TodayState state;
     state.setLastQueuedPunch(queued("in", 5));
@@ -197,6 +214,10 @@
     state.takePunch(closed);
     EXPECT_EQ(state.latestServiceStamp(), 9700);
     EXPECT_FALSE(state.isClockedIn());
+
+    // A punch queued on a later date keeps it too; its own time is no service stamp.
+    state.countQueued(queued("in", 9800), day.addDays(1));
+    EXPECT_EQ(state.latestServiceStamp(), 9700);
 }
 
 } // namespace
